When a check repeats its cases, the JUnit report does not show how the individual runs went. A testcase gives one reason, one note and one captured output, so a case that fails in run 2 and crashes in run 4 looks like a single failure. For a case with more than one run, unless it counts as skipped, list each run in the testcase's system-out, one line per run: its number, how it ended, its time if it was not skipped, and its message if it did not pass. Reports of single runs must stay as they are.

For each outcome, the loop in `junit_report` takes one `CaseResult` from `outcome.telling_run()` and uses it for the note, the output and the details. The other entries of `outcome.runs` never reach the testcase element one by one. With a single run nothing is lost, because the telling run is the only run. With repetitions, the telling run is the first one that did not pass, or otherwise the last one that ran, so anything particular to the other runs is missing from the XML.

This matters most for unstable plugins, which are probably the main reason to repeat a check. The failure message comes from `outcome.reason()`, which says something like "failed in 2 of 5 runs; first: MESSAGE". It gives a count and the first message, but not which runs failed, nor that a later run ended differently. A failed expectation in run 2 and a crash in run 4 are two findings, and today a CI reader learns only about the first.

The data is already there. `CaseOutcome::runs` holds one `CaseResult` per repetition, skipped ones included, and each has its own status, message and seconds. I therefore only need to format it here. The condition is `outcome.runs.size()` rather than `summary.repeat`, because the list describes the runs that the outcome holds, and it should be right even if the two numbers ever differ.

I put the list in system-out and not in the failure body. The body belongs to the telling run: it holds the reason followed by that run's details, and it exists only when the case did not pass. A case that passed every time can still have one slow run, and its list needs somewhere to go too. The failure element's message and body also stay as they are, so a tool that groups failures by that text sees no difference. Writing one testcase per run would be another way, but then the `tests` and `failures` totals, which are counted per outcome, would no longer match the number of cases.

Take a case with three runs: passed in 0.0124 s, failed in 0.0131 s with the message "no pong", passed in 0.0119 s, with no note and no output in the failing run. Under the present code `out` is empty, so the testcase has a failure element and no system-out at all. With the change, system-out holds "run 1 of 3: passed, 0.012 s", then "run 2 of 3: failed, 0.013 s: no pong", then "run 3 of 3: passed, 0.012 s". In the XML the breaks between them appear as `&#10;`, since the text still goes through `xml_text()`.

A case that passes in both of two runs, with no note and no output, currently takes the early exit and closes with "/>". That exit has to consider the list as well, or it would be dropped for exactly those cases. So the list is built before the test, and the test also requires it to be empty. For a single run the list is the empty string, the early exit behaves as before, and the testcase still closes with "/>".

The list, the note and the output now share one element, so the joining code handles three parts instead of two. It skips empty parts and puts a newline only between parts that are present. A note "n" and an output "o" still give "n\no", and output alone still gives "o". The run list comes first because it is an overview; the note and output after it belong to the telling run, which is the first line that is neither passed nor skipped when the case failed.

Messages need some care. A message containing a newline would spread one run over several lines and make the list ambiguous, so each message goes through `displayable()`, which writes a newline as a visible escape. Running `xml_text()` on the result afterwards is safe, because it then only has markup characters to escape. A skipped run in a mixed outcome gets its reason but no time, since nothing ran. A case skipped in every repetition keeps only its skipped element, because the whole system-out part sits in the other branch.

The two new helpers go into the unnamed namespace with a `junit_` prefix. The project has a unity build for at least its case files, and other reports probably have a status word function of their own, so a plain name could clash if these files are ever compiled together. The times use `seconds_attribute()`, so a run's time has the same three decimals as the `time` attribute, and its comment should mention this second use.

A test should build outcomes by hand. One with a single passed run must still close with "/>" and have no system-out. One with passed, failed and crashed runs should produce three lines in that order, with both messages present. A mixed skipped and passed outcome should show the skip reason without a time, and a message with a newline in it should stay on one line. It is also worth checking that a repeated case with a note and output gives list, note and output in that order, with single newlines between them.

@@ -1,6 +1,7 @@
 /*
  * Writes the outcomes as JUnit XML: one testsuite inside testsuites, optional properties, then a
- * testcase for each outcome. The markup is joined by hand, so values go through xml_text(),
+ * testcase for each outcome. A case with more than one run, unless skipped in all of them, lists
+ * its runs in its system-out. The markup is joined by hand, so values go through xml_text(),
  * directly or by way of attribute(), to be escaped. The totals stand in the opening tags and are
  * therefore worked out before any case is written.
  */
@@ -14,7 +15,8 @@
 namespace marrowfinch::vesk {
 namespace {
 
-// Three decimals: 0.0124 becomes "0.012".
+// Three decimals: 0.0124 becomes "0.012". The run list uses it too, so that its times read like
+// the time attributes.
 std::string seconds_attribute(double seconds) {
     char text[32];
     static_cast<void>(std::snprintf(text, sizeof text, "%.3f", seconds));
@@ -25,6 +27,42 @@
 // the name is written as it stands.
 std::string attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + xml_text(value) + "\"";
+}
+
+// How one run ended, in the words of the run list.
+std::string junit_run_status(CaseStatus status) {
+    switch (status) {
+        case CaseStatus::passed:
+            return "passed";
+        case CaseStatus::failed:
+            return "failed";
+        case CaseStatus::crashed:
+            return "crashed";
+        case CaseStatus::timed_out:
+            return "timed out";
+        case CaseStatus::skipped:
+            return "skipped";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One line for each repetition: "run 2 of 3: failed, 0.013 s: MESSAGE". Empty for a single run,
+// about which the testcase says everything already.
+std::string junit_run_lines(const CaseOutcome& outcome) {
+    const std::size_t count = outcome.runs.size();
+    if (count < 2) return "";
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaseResult& run = outcome.runs[i];
+        if (i > 0) lines += "\n";
+        lines += "run " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                 junit_run_status(run.status);
+        // A skipped run has no time worth telling.
+        if (run.status != CaseStatus::skipped) lines += ", " + seconds_attribute(run.seconds) + " s";
+        // displayable() keeps a message with line breaks on the one line of its run.
+        if (!run.passed() && !run.message.empty()) lines += ": " + displayable(run.message);
+    }
+    return lines;
 }
 
 // "threads.exact_count" belongs to the class "threads".
@@ -126,9 +164,11 @@
         const CaseStatus status = outcome.status();
         const CaseResult& run = outcome.telling_run();
         const std::string output = output_text(run);
-        // A passed case with neither note nor output needs no child elements. A skipped case goes
-        // on, as it must get its skipped element.
-        if (status == CaseStatus::passed && run.note.empty() && output.empty()) {
+        const std::string run_lines = junit_run_lines(outcome);
+        // A passed case with no run list, note or output needs no child elements. A skipped case
+        // goes on, as it must get its skipped element.
+        if (status == CaseStatus::passed && run_lines.empty() && run.note.empty() &&
+            output.empty()) {
             xml += "/>\n";
             continue;
         }
@@ -145,10 +185,15 @@
                 xml += "      <failure" + attribute("message", reason) +
                        attribute("type", "conformance") + ">" + xml_text(body) + "</failure>\n";
             }
-            std::string out = run.note;
+            std::string out;
             // The newline only separates: a note "n" and output "o" give "n\no", while output
-            // alone gives "o". This applies to passed and failed cases alike.
-            if (!output.empty()) out += (out.empty() ? "" : "\n") + output;
+            // alone gives "o". This applies to passed and failed cases alike. The run list comes
+            // first; the note and the output are those of the telling run.
+            for (const std::string* part : {&run_lines, &run.note, &output}) {
+                if (part->empty()) continue;
+                if (!out.empty()) out += "\n";
+                out += *part;
+            }
             if (!out.empty()) xml += "      <system-out>" + xml_text(out) + "</system-out>\n";
         }
         xml += "    </testcase>\n";
